What the code knows about a bet type is scattered: its stretch of the stake table sits in one place, the way its index turns into runners or brackets in another, and its printed text in a third, all relying on the same enum order. Drawing one line of the ticket list also searches the table for the same ticket twice. Please simplify this so that each bet type is described in one place and a drawn line looks its ticket up once. Ticket numbering, returned values, printed texts and screen positions must stay exactly as they are.

The five bet types differ in three respects when a ticket is read back: where their entries lie in the table, how an entry index becomes one or two keys, and which text is printed. Today only the first of these is in `kBlocks`. The second is an `if`/`else if` on the type inside `GetBetTicket`, and the third is a local array `kTexts` inside `FormatBetTicket`, which has to follow the order of the enum just as `kBlocks` does.

That spread is the first awkwardness. Someone who checks or changes how wide bets behave has to read three separate places. The condition `type >= kBetQuinella` is the least obvious of them, because it covers both quinella and wide by relying on their numeric order. Nothing is wrong with the results, but two arrays and one comparison all depend on the same enum order, and only `kBlocks` has a comment that says so.

The second awkwardness is the lookup in `BetTicketText`. It calls `GetBetTicket` for the stake and to learn whether the ticket exists, and then calls `FormatBetTicket`, which calls `GetBetTicket` again with the same `k`. Both calls scan from the first win entry, so the second call only repeats work already done. Each of the two functions also declares its own `a`, `b` and `stake` for the output pointers, and `FormatBetTicket` never uses its `stake`.

I put the missing two properties into `Block`. A function pointer `pair` holds `BracketPairFromIndex` for the brackets and `RunnerPairFromIndex` for quinella and wide, and it is null for win and place, where the index is the runner itself. A `text` member holds the format string. Both pair functions are declared with the same signature, an index and two `uint32_t` pointers with an `int` result, so one pointer type fits them and `kBlocks` can stay `constexpr`.

For the lookup I introduce a small `Ticket` struct with type, two keys and stake, and a local `FindTicket` that returns it by value. A type of -1 means there is no such ticket, which matches what `GetBetTicket` already answers. The scan moves there with its comment about `k` counting down, and `GetBetTicket` becomes a thin function that copies the fields to the caller's pointers. `FormatTicket` turns a `Ticket` that has already been found into text, so `FormatBetTicket` and `BetTicketText` can share it.

I considered having `BetTicketText` call only `FormatBetTicket` and fetch the stake in some other way, but the text does not carry the stake, so a second lookup would still be needed. Giving `FormatBetTicket` an extra parameter would change the header, and the betting test calls that function with its present arguments. Keeping the list of tickets in memory would avoid the scan altogether, but that list would have to be refreshed on every bet and every clear. That is more state than a table of 378 entries deserves.

Take a stake of 5 on win runner 4 and a stake of 1 on quinella pair 0, with `k` = 1. At present the scan passes win entry 4, where `k` drops to 0, and stops at quinella entry 0. `GetBetTicket` returns 3 with a stake of 1, and the keys come from `RunnerPairFromIndex(0, ...)`, which are probably runners 0 and 1. The printed text is then "馬連 1  - 2 ", because each number is left-aligned in two columns.

Under the new code `FindTicket(1)` visits the same entries in the same order and stops at the same place. The `pair` pointer of block 3 is `RunnerPairFromIndex`, so the keys are equal, and the text comes from the same string. What differs is the work in `BetTicketText`. Quinella entry 0 comes after 18 + 18 + 36 entries, so one scan reads 73 stakes. The present code makes that scan twice and reads 146, while the new code reads 73.

The win ticket of the same example, `k` = 0, exercises the null pointer. Both keys start as the index 4, no pair function is called, and `GetBetTicket` writes 4 to both outputs as it does now. The text is "単勝   5 ". `FormatTicket` still passes two numbers to `std::snprintf` for a format that takes one, which is allowed because surplus arguments are ignored, and I keep the comment that explains it.

The edge cases need care because the header promises them. For a `k` past the last ticket, `GetBetTicket` must answer -1 and leave the three outputs alone, so it returns before it writes anything. `FormatBetTicket` must give an empty string in that case, and with a `size` of 0 it must not touch the buffer at all, so `FormatTicket` tests `size` first, then writes the terminator, then tests the type. `BetTicketText` still draws nothing when there is no ticket.

No caller has to change. The purchase screen draws its visible rows through `BetTicketText` and keeps passing a row position and a ticket number. The positions 192 and 424 and the two print formats stay as they are. The comment at the top does need an update, because it says that `GetBetTicket` does the numbering by scanning. That is now the job of `FindTicket`, and all three public functions build on it.

A test should pin the behaviour that this restructuring could disturb. With one ticket of each type, it should compare the type, both keys, the stake and the full text, because a swapped row in `kBlocks` would show up there. It should also ask for one `k` past the end with marked output variables, and format into a buffer with a size of 0. The existing betting test already checks types and calls `FormatBetTicket`, so such cases would fit beside it.

@@ -2,8 +2,8 @@
  * Keeps one flat table of stakes and lets the five bet types share the same few helpers. A public
  * Add, Count, Sum or Get function passes its bet type to a helper, which finds that type's stretch
  * of the table in kBlocks. A ticket is not stored as such: it is an entry with a nonzero stake,
- * and GetBetTicket numbers these by scanning. FormatBetTicket and BetTicketText build on that
- * numbering, so a ticket's k can change when a bet is added before it.
+ * and FindTicket numbers these by scanning. GetBetTicket, FormatBetTicket and BetTicketText build
+ * on that numbering, so a ticket's k can change when a bet is added before it.
  */
 #include "race_week/bet_tickets.h"
 
@@ -18,11 +18,18 @@
 
 struct Block {
     uint32_t first, count;
+    int (*pair)(uint32_t k, uint32_t* a, uint32_t* b);  // the keys of an index; null: the index is the runner
+    const char* text;                                   // the ticket's line, keys shown from 1
 };
 // Indexed by BetType, so the order must follow the enum. First plus count of one block is the
 // first of the next, e.g. 18 + 18 = 36 for the brackets.
-constexpr Block kBlocks[5] = {{kBetWinFirst, 18}, {kBetPlaceFirst, 18}, {kBetBracketFirst, kBracketPairs},
-                              {kBetQuinellaFirst, kRunnerPairs}, {kBetWideFirst, kRunnerPairs}};
+constexpr Block kBlocks[5] = {
+    {kBetWinFirst, 18, nullptr, "単勝   %-2d"},
+    {kBetPlaceFirst, 18, nullptr, "複勝   %-2d"},
+    {kBetBracketFirst, kBracketPairs, BracketPairFromIndex, "枠連 %-2d - %-2d"},
+    {kBetQuinellaFirst, kRunnerPairs, RunnerPairFromIndex, "馬連 %-2d - %-2d"},
+    {kBetWideFirst, kRunnerPairs, RunnerPairFromIndex, "ﾜｲﾄﾞ %-2d - %-2d"},
+};
 
 void Add(int32_t type, uint32_t index, uint32_t amount)
 {
@@ -51,6 +58,37 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < kBlocks[type].count; ++i) n += Stake(type, i);
     return n;
+}
+
+struct Ticket {
+    int32_t type = -1;  // -1: no such ticket
+    uint32_t first = 0, second = 0, stake = 0;
+};
+
+Ticket FindTicket(uint32_t k)
+{
+    for (int32_t type = kBetWin; type <= kBetWide; ++type)
+        for (uint32_t i = 0; i < kBlocks[type].count; ++i) {
+            const uint32_t s = Stake(type, i);
+            if (s == 0) continue;
+            // k counts down over the nonzero entries and is tested before the decrement. With
+            // stakes at win 3 and quinella 0, k = 1 passes win 3 (k becomes 0) and stops at
+            // quinella 0.
+            if (k-- != 0) continue;
+            Ticket t{type, i, i, s};
+            if (kBlocks[type].pair) kBlocks[type].pair(i, &t.first, &t.second);
+            return t;
+        }
+    return {};
+}
+
+void FormatTicket(const Ticket& t, char* text, uint32_t size)
+{
+    if (size == 0) return;
+    text[0] = 0;
+    if (t.type < 0) return;
+    // The win and place texts take one number; printf ignores the surplus second argument.
+    std::snprintf(text, size, kBlocks[t.type].text, int(t.first + 1), int(t.second + 1));
 }
 
 }  // namespace
@@ -87,41 +125,23 @@
 
 int32_t GetBetTicket(uint32_t k, uint32_t* first, uint32_t* second, uint32_t* stake)
 {
-    for (int32_t type = kBetWin; type <= kBetWide; ++type)
-        for (uint32_t i = 0; i < kBlocks[type].count; ++i) {
-            const uint32_t s = Stake(type, i);
-            if (s == 0) continue;
-            // k counts down over the nonzero entries and is tested before the decrement. With
-            // stakes at win 3 and quinella 0, k = 1 passes win 3 (k becomes 0) and stops at
-            // quinella 0.
-            if (k-- != 0) continue;
-            uint32_t a = i, b = i;
-            if (type == kBetBracketQuinella) BracketPairFromIndex(i, &a, &b);
-            else if (type >= kBetQuinella) RunnerPairFromIndex(i, &a, &b);
-            *first = a, *second = b, *stake = s;
-            return type;
-        }
-    return -1;
+    const Ticket t = FindTicket(k);
+    if (t.type < 0) return -1;
+    *first = t.first, *second = t.second, *stake = t.stake;
+    return t.type;
 }
 
 void FormatBetTicket(uint32_t k, char* text, uint32_t size)
 {
-    static const char* const kTexts[5] = {"単勝   %-2d", "複勝   %-2d", "枠連 %-2d - %-2d", "馬連 %-2d - %-2d", "ﾜｲﾄﾞ %-2d - %-2d"};
-    uint32_t a = 0, b = 0, stake = 0;
-    const int32_t type = GetBetTicket(k, &a, &b, &stake);
-    if (size == 0) return;
-    text[0] = 0;
-    if (type < 0) return;
-    // The win and place texts take one number; printf ignores the surplus second argument.
-    std::snprintf(text, size, kTexts[type], int(a + 1), int(b + 1));
+    FormatTicket(FindTicket(k), text, size);
 }
 
 void BetTicketText(Canvas* canvas, int32_t y, uint32_t k)
 {
-    uint32_t a = 0, b = 0, stake = 0;
-    if (GetBetTicket(k, &a, &b, &stake) < 0) return;
+    const Ticket t = FindTicket(k);
+    if (t.type < 0) return;
     char text[32];
-    FormatBetTicket(k, text, sizeof text);
+    FormatTicket(t, text, sizeof text);
     PrintAt(canvas, 192, y, "%s", text);
-    PrintAt(canvas, 424, y, "%4d万円", stake);
+    PrintAt(canvas, 424, y, "%4d万円", t.stake);
 }
